Cube-map rendering only works for a plain perspective camera. `RenderToCubemapRT` and `RenderToCubemapTexture` force a 90 degree field of view and an aspect of 1. They still use the camera's orthographic mode, its viewport rectangle and any projection matrix a script has set, so the faces can be partly filled or fail to meet. A view matrix set by a script is also lost afterwards.

Both functions should draw whole, matching faces from such cameras, including an orthographic camera whose near plane is at or behind the eye. Afterwards the camera should have its own settings back, including script-set matrices. Other cameras should render as before.

Both cube functions prepare the camera in the same way. They save `m_TargetTexture`, `m_FieldOfView`, `m_Aspect` and `m_ImplicitAspect` in a `CubeRenderSaved`, write the cube values over them and call `MarkProjectionDirty`. At the end they call `ResetWorldToCameraMatrix`, copy the four fields back and mark the projection dirty again. The comment in `RenderToCubemapRT` states the aim: a 90 degree view with aspect 1 covers exactly one face, so the six views meet at their edges.

That aim holds only if field of view and aspect really decide the projection, and three other camera settings can prevent that. `m_Orthographic` is not touched, so an orthographic camera stays orthographic and its field of view has no effect. A projection set through `SetProjectionMatrix` is not touched either, and marking the projection dirty does not turn it back into an implicit one. `m_NormalizedViewPortRect` is not touched, although it decides which part of the target the camera covers.

The fourth problem is in the clean-up. `ResetWorldToCameraMatrix` runs unconditionally, so a camera whose view matrix came from a script goes back to the implicit one. The caller asked for a cube map and loses a setting that has nothing to do with it. The reset itself is needed for ordinary cameras, because a cube render has to give each face a view of its own, so I keep it for cameras whose view was implicit beforehand.

Take a perspective camera with a normalised rectangle of (0, 0, 0.5, 1) and a face size of 256. At present the rectangle stays in force, so the camera's pixel rect is probably 128 by 256, and whatever follows that rect leaves the other half of the face alone. In `RenderToCubemapTexture` this matters more, because the target is a pooled temporary that may hold old pixels. With the rectangle set to (0, 0, 1, 1) for the duration, the pixel rect is the full 256 by 256.

Now take an orthographic camera with near -10 and far 100. At present each face is a parallel projection of a box along its axis, so the six pictures cannot join into a surrounding view. Switching `m_Orthographic` off is not enough, because a perspective projection needs a near plane in front of the eye and -10 is not one; the camera's validity check would most likely refuse to draw. So I raise the near plane to 0.01 in this case, which is the minimum `CheckConsistency` documents for a perspective camera. The far plane stays at 100.

The same switch can leave the far plane too close. An orthographic camera with near -10 and far -1 gets near 0.01, and its far plane then lies behind its near plane. I therefore also keep far at least 0.01 beyond near, which gives 0.02 here. Such a camera sees almost nothing in the cube, but its faces can still get their clear or sky. Both clamps apply only when the camera was orthographic, so the planes of a perspective camera are used exactly as they are.

The view matrix can be followed in the same way. Suppose a script has called `SetWorldToCameraMatrix` with matrix M and then asks for a cube map. At present `IsImplicitWorldToCameraMatrix` answers true afterwards and M is gone. In the new code M is read before the faces are drawn and set again at the end, so the query still answers false and `GetWorldToCameraMatrix` should return M. A script's projection gets the same treatment: it is stored, `ResetProjectionMatrix` makes the projection implicit for the faces, and `SetProjectionMatrix` puts the stored matrix back.

The simplest route would be to add four more fields to `CubeRenderSaved` and repeat the assignments in both functions. That would double a block that already exists twice, and the list of overridden settings would have to be kept equal by hand in four places. I prefer one helper, `CubeRenderSetup`, whose constructor saves and overrides and whose `Restore` undoes it. It follows the pattern of `DeviceStateSaver`, whose `saved.Restore()` both functions already call.

The camera's fields are private and the class declaration stays as it is, so a helper in the anonymous namespace cannot reach them by itself. Each function passes references to its own members in a small `CubeRenderFields` struct. The public setters are a possible alternative, but the existing comment explains why the target is not set through `SetTargetTexture`: it would move the camera between the render manager's lists for a temporary change. The other setters may have side effects too; setting the viewport rectangle could well recompute an implicit aspect. Direct writes avoid that question.

For the matrices I do use the public functions, because the implicit flags and the stored matrices belong together. I read a matrix only when it is explicit, and I call `ResetProjectionMatrix` only in that case. An ordinary camera therefore goes through the same field writes as today, plus a full viewport rectangle that it normally has already.

`MarkProjectionDirty` is private as well, so the two functions keep calling it. At the start it follows the setup, as it follows the assignments today. At the end I call it before `setup.Restore()`. A script's projection is then the last thing set, and its state is whatever `SetProjectionMatrix` leaves. Nothing reads the projection between the two calls except possibly the restore itself, which writes the plain fields first, so an implicit projection is still worked out from the camera's own values.

The order relative to the device restore must not change. `saved.Restore()` may set up this very camera again if it was the current one, so its target, rectangle, planes and matrices have to be back by then. I keep `setup.Restore()` directly in front of it in both functions. When the device state is invalid the face loop is skipped, but the settings are still put back, because both calls stand outside the frame block. I leave the restore explicit instead of putting it in a destructor, since a destructor would run too late for this order.

Scripts can notice one more thing. A callback that runs during a cube render, such as "OnPreRender", now reads the camera as perspective with a full viewport rectangle, just as it already reads a field of view of 90. Changes it makes to those fields are overwritten at the end, as is already true of field of view and aspect. The return values do not change, so the script bindings that convert them to managed booleans are unaffected.

A test should render a cube from an orthographic camera with near -10 and check, in a callback, that the projection is a 90 degree perspective one and the pixel rect is the whole face. Afterwards it should compare orthographic mode, near, far, rectangle, field of view, aspect and target with their earlier values. A second case should set both matrices explicitly and check that they come back and that both implicit queries still answer false. A third should use an ordinary camera and check that both queries still answer true. Each case is worth running through both functions, because they share the helper but call it separately.

@@ -716,6 +716,11 @@
 
 namespace
 {
+// The perspective view a face is drawn with: exactly a quarter turn, and for a camera that is
+// orthographic otherwise, a near plane at least this far in front of the eye.
+const float kCubeFaceFieldOfView = 90.0f;
+const float kCubeFaceMinClip = 0.01f;
+
 // Rows of the world-to-camera rotation of each face: right, up, back.
 const float kCubeFaceRows[6][3][3] = {
     {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}},  {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
@@ -737,14 +742,96 @@
 
 namespace
 {
-// The camera fields a cube render overwrites directly. They are copied back by hand, so each path
-// out after the overwrite has to do it.
-struct CubeRenderSaved
-{
+// The camera fields a cube render overwrites directly, by reference: they are private to the
+// camera, so its render functions hand them over.
+struct CubeRenderFields
+{
+    PPtr<RenderTexture>& target;
+    Rectf& viewPortRect;
+    float& fov;
+    float& aspect;
+    float& nearClip;
+    float& farClip;
+    bool& implicitAspect;
+    bool& orthographic;
+};
+
+// Gives a camera the projection and viewport of a cube face, whatever its own settings are, and
+// puts those back. Nothing is put back on destruction, so each path out after the construction has
+// to call Restore(). The caller marks the projection dirty: after the construction, and before
+// Restore().
+struct CubeRenderSetup
+{
+    CubeRenderSetup(Camera& renderCamera, const CubeRenderFields& cameraFields, RenderTexture* texture)
+        : camera(renderCamera)
+        , fields(cameraFields)
+        , target(cameraFields.target)
+        , viewPortRect(cameraFields.viewPortRect)
+        , fov(cameraFields.fov)
+        , aspect(cameraFields.aspect)
+        , nearClip(cameraFields.nearClip)
+        , farClip(cameraFields.farClip)
+        , implicitAspect(cameraFields.implicitAspect)
+        , orthographic(cameraFields.orthographic)
+        , implicitView(renderCamera.IsImplicitWorldToCameraMatrix())
+        , implicitProjection(renderCamera.IsImplicitProjectionMatrix())
+    {
+        // Each face sets a view of its own, so one set by a script has to be remembered here.
+        if (!implicitView)
+            view = camera.GetWorldToCameraMatrix();
+        // A script's projection would win over the field of view below, so it is taken off.
+        if (!implicitProjection)
+        {
+            projection = camera.GetProjectionMatrix();
+            camera.ResetProjectionMatrix();
+        }
+        fields.target = PPtr<RenderTexture>(texture);
+        // The camera's part of the screen means nothing on a face: the whole face is drawn.
+        fields.viewPortRect = Rectf(0.0f, 0.0f, 1.0f, 1.0f);
+        // A 90 degree view with aspect 1 covers exactly one face, so the six views meet at their
+        // edges. The implicit flag is cleared to hold the aspect at 1.
+        fields.fov = kCubeFaceFieldOfView;
+        fields.aspect = 1.0f;
+        fields.implicitAspect = false;
+        if (orthographic)
+        {
+            // An orthographic near plane may lie at or behind the eye, which a perspective view
+            // cannot use. Near -10 and far 100 become 0.01 and 100.
+            fields.orthographic = false;
+            fields.nearClip = std::max(nearClip, kCubeFaceMinClip);
+            fields.farClip = std::max(farClip, fields.nearClip + kCubeFaceMinClip);
+        }
+    }
+    void Restore()
+    {
+        fields.target = target;
+        fields.viewPortRect = viewPortRect;
+        fields.fov = fov;
+        fields.aspect = aspect;
+        fields.nearClip = nearClip;
+        fields.farClip = farClip;
+        fields.implicitAspect = implicitAspect;
+        fields.orthographic = orthographic;
+        if (implicitView)
+            camera.ResetWorldToCameraMatrix();
+        else
+            camera.SetWorldToCameraMatrix(view);
+        if (!implicitProjection)
+            camera.SetProjectionMatrix(projection);
+    }
+    Camera& camera;
+    CubeRenderFields fields;
     PPtr<RenderTexture> target;
+    Rectf viewPortRect;
     float fov;
     float aspect;
+    float nearClip;
+    float farClip;
     bool implicitAspect;
+    bool orthographic;
+    bool implicitView;
+    bool implicitProjection;
+    Matrix4x4f view, projection;
 };
 } // namespace
 
@@ -772,15 +859,12 @@
     if (manager != nullptr)
         manager->SetCurrentCamera(this);
     // The members are written directly and not through SetTargetTexture, which would move the
-    // camera between the render manager's lists for a temporary change.
-    const CubeRenderSaved fields{m_TargetTexture, m_FieldOfView, m_Aspect, m_ImplicitAspect};
-    m_TargetTexture = PPtr<RenderTexture>(texture);
-    // A 90 degree view with aspect 1 covers exactly one face, so the six views meet at their
-    // edges. The implicit flag is cleared to hold the aspect at 1, and the projection is marked
+    // camera between the render manager's lists for a temporary change. The projection is marked
     // dirty because no setter did it.
-    m_FieldOfView = 90.0f;
-    m_Aspect = 1.0f;
-    m_ImplicitAspect = false;
+    CubeRenderSetup setup(*this,
+                          CubeRenderFields{m_TargetTexture, m_NormalizedViewPortRect, m_FieldOfView, m_Aspect, m_NearClip,
+                                           m_FarClip, m_ImplicitAspect, m_Orthographic},
+                          texture);
     MarkProjectionDirty();
     {
         DeviceFrameScope frame;
@@ -812,14 +896,11 @@
     }
     // Back to no face, so that a later SetupRender does not pass face flags for a cube target.
     m_CurrentTargetFace = -1;
-    ResetWorldToCameraMatrix();
-    m_FieldOfView = fields.fov;
-    m_Aspect = fields.aspect;
-    m_ImplicitAspect = fields.implicitAspect;
+    // Marked first, so that a script's projection is the last thing set.
     MarkProjectionDirty();
-    // The camera's own fields are back before the restore below, because the saved camera may be
-    // this one and SetupRender would then read them.
-    m_TargetTexture = fields.target;
+    // The camera's own settings are back before the device restore below, because the saved camera
+    // may be this one and SetupRender would then read them.
+    setup.Restore();
     saved.Restore();
     // The saver does not cover the front-face setting, so it is switched off separately.
     GetGfxDevice().SetInvertedFrontFace(false);
@@ -860,13 +941,12 @@
     DeviceStateSaver saved;
     if (manager != nullptr)
         manager->SetCurrentCamera(this);
-    const CubeRenderSaved fields{m_TargetTexture, m_FieldOfView, m_Aspect, m_ImplicitAspect};
     // The faces share one flat texture, drawn and copied out in turn, so m_CurrentTargetFace stays
     // at -1 here.
-    m_TargetTexture = PPtr<RenderTexture>(temporary);
-    m_FieldOfView = 90.0f;
-    m_Aspect = 1.0f;
-    m_ImplicitAspect = false;
+    CubeRenderSetup setup(*this,
+                          CubeRenderFields{m_TargetTexture, m_NormalizedViewPortRect, m_FieldOfView, m_Aspect, m_NearClip,
+                                           m_FarClip, m_ImplicitAspect, m_Orthographic},
+                          temporary);
     MarkProjectionDirty();
     {
         DeviceFrameScope frame;
@@ -893,12 +973,9 @@
             }
         }
     }
-    ResetWorldToCameraMatrix();
-    m_FieldOfView = fields.fov;
-    m_Aspect = fields.aspect;
-    m_ImplicitAspect = fields.implicitAspect;
+    // The same order as in RenderToCubemapRT: marked, the camera's settings, then the device.
     MarkProjectionDirty();
-    m_TargetTexture = fields.target;
+    setup.Restore();
     saved.Restore();
     GetGfxDevice().SetInvertedFrontFace(false);
     // Released after the camera's target and the device's active texture have been put back, so
